The bash completion tests check what is offered almost entirely on lines that start straight with the command. The cases that name a store check only how the program was asked and ignore the words offered. A completion that loses its place after `--store` or `--printer`, or throws the answer away, could therefore pass. Each command case should also hold with a store or printer named first, and the store cases, including the home folder one, should check the offer too. Please also cover more half-typed words and the scratched horses of a named store. Existing checks must stay.

The completion has two jobs: it finds out where on the line the cursor stands, and it fills in the words that fit there. The present tests look at these jobs separately. `OffersTheseWords` checks the offer, but the rows for commands put the command directly after the program. `AsksTheNamedStore` uses lines with `--store` in front, but it only reads back what the stand-in program was asked.

The second gap is plain in the code. `AsksTheNamedStore` calls `Complete(words)` and drops the string it returns. `Complete` itself expects a zero status, so a crash is noticed, but an empty or wrong `COMPREPLY` is not. `HomeInTheStorePathIsExpanded` does the same.

Take the row `StoreOption`, whose words are `--store`, `/s/races.db`, `open` and an empty word. Under the present lines the only comparison is that `asked` holds `--store /s/races.db list --all --format tsv` and a newline. If the completion asked correctly and then offered nothing, the test would pass. Under the new lines the offer must be non-empty and equal to the offer for `open` and an empty word, which `OpenOffersSavedRaces` pins to `42 7 last`.

The first gap concerns counting. `OpenTakesOneRace` says that `open 42` followed by an empty word offers nothing, because the race is already given. A completion that counted words from the start of the line instead of from the command would satisfy that row and still go wrong on `--store /s/x open 42`. The row currently runs only in its bare form. In the new form it also runs after `--store /s/x`, after `--store = /s/x` and after `--printer x`, and must offer the empty text each time.

I could write extra rows for those lines by hand, but that would multiply a long table and leave the next author to remember the extra rows. The property is general: an option that belongs to the program itself should not change what a command offers. It therefore belongs in a test body that takes every command row, so a row added later is covered without further work.

That body does not suit the rows that complete the command name or a global option. A row such as `StoreTakesAFile` has no command, and whether the list of global options stays the same once one has been used is a separate question. I do not want to skip rows at run time either, because skipped tests are noise. So I split the table at the point where the command rows begin and give those rows a fixture of their own, `CommandCases`, derived from `CompletionCases`. It keeps `OffersTheseWords` with the same exact comparison, so no check is lost. Only the suite name of those cases changes, which would matter to somebody who filters on the full test name.

The choice of leading options needs some care. Both store spellings already have a row that proves the completion understands them, and `CommandAfterGlobalOptions` shows that `--printer` takes the word after it. I leave `--no-store` out of the repeated lines. With no store there are arguably no saved races to offer, and I do not want to fix an answer to that question by accident.

For the store rows I consider an exact `offered` column, as in the other table. The trouble is `export` with an empty word: the row for `export` completes `4` and gets `42`, which does not settle whether `last` is offered when nothing is typed. Instead each `StoreCase` carries the same line without its store, and the two offers are compared. The stand-in lists the same races and horses whatever store is named, so the offers should agree. That states the intent directly and guesses nothing.

Comparing two offers has a weakness, because two empty ones are equal. An `EXPECT_NE` against the empty text closes it. The order of the checks matters as well: the stand-in appends to `asked` on every call, so `Asked()` has to be compared before the second line is completed. I put a comment there, since a later reader might otherwise move that line. For the `Default` row the two lines are identical, so the row gains only the non-empty check.

The home folder test can be exact. Its line ends with `open` and an empty word, so the offer is `42 7 last`, the same text the plain `open` row expects. The comparison of `asked` after it stays as it is.

Half-typed words deserve more rows, because an empty last word cannot show that the completion filters. The full offers already in the table determine most of the answers: `open` followed by `la` leaves `last`, `rank --format =` followed by `j` leaves `json`, and `study --t` leaves `--to --track`. For horses, `finish 42` offers `2 Blue\ Shoe`, so `B` should leave `Blue\ Shoe` with its escaped blank, and `2` should leave `2`. The long form `--output` should take a file just as `-o` does, which is an inference from the option list, though a safe one.

The stand-in also answers for scratched horses, yet no store row reaches that path. With `--store /s/x scratch --undo 42` and an empty word, the question should be `--store /s/x _horses 42`, the same form that the `finish` row expects. A named store must reach the horse lookup for both commands.

Two small pieces of shared code make this readable. Both test bodies build the line by putting the stand-in first and appending the words, and the repeated lines need a third part in between, so that moves into `OfferFor` in the fixture with an optional lead. The function that turns a row into a test name would be needed three times, so it becomes the template `CaseName`, and the comment about unique names moves with it.

The cost is three more bash runs per command row and one more per store row, which I accept for a completion of this size. When a repeated line fails, the message has to say which lead was in front, so the comparison prints it with `PrintToString`. The loop uses `EXPECT_EQ` rather than an assertion that ends the test, so one failing lead does not hide the others.

@@ -62,6 +62,16 @@
     return result.output;
   }
 
+  // What is offered on the line made of the stand-in, the words of `lead` (global options, as a
+  // user types them ahead of a command) and then `words`.
+  std::string OfferFor(const std::vector<std::string>& words,
+                       const std::vector<std::string>& lead = {}) {
+    std::vector<std::string> line = {StandIn()};
+    line.insert(line.end(), lead.begin(), lead.end());
+    line.insert(line.end(), words.begin(), words.end());
+    return Complete(line);
+  }
+
   std::string StandIn() const { return folder_ / "korvant"; }
   std::string Asked() const { return FileBytes(folder_ / "asked"); }
 
@@ -78,12 +88,18 @@
   const char* offered;
 };
 
+// GoogleTest puts this into the test's name, so each case name must be unique in its table and
+// made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+// The lines on which the command itself or a global option is being typed.
 class CompletionCases : public Completion, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionCases, OffersTheseWords) {
-  std::vector<std::string> words = {StandIn()};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  EXPECT_EQ(Complete(words), GetParam().offered);
+  EXPECT_EQ(OfferFor(GetParam().words), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +113,46 @@
         CompletionCase{"CommandAfterGlobalOptions", {"--no-store", "--printer", "x", "op"}, "open"},
         CompletionCase{"PrinterTakesAFile", {"--printer", "no"}, "notes.txt"},
         CompletionCase{"StoreTakesAFile", {"--store", "=", "ca"}, "card.csv cards"},
+        CompletionCase{"CommandsByOneLetter", {"s"}, "scratch study"},
+        CompletionCase{"GlobalOptionByPrefix", {"--v"}, "--version"}),
+    CaseName<CompletionCase>);
+
+// The lines whose first word is a command. What a command offers does not depend on the global
+// options typed ahead of it, so each row is also tried behind some of them.
+class CommandCases : public CompletionCases {};
+
+TEST_P(CommandCases, OffersTheseWords) {
+  EXPECT_EQ(OfferFor(GetParam().words), GetParam().offered);
+}
+
+TEST_P(CommandCases, OffersTheSameAfterGlobalOptions) {
+  // The stand-in lists the same races and horses for any store, so naming one must not change the
+  // offer. A completion that counts words from the start of the line fails here.
+  const std::vector<std::vector<std::string>> leads = {
+      {"--store", "/s/x"}, {"--store", "=", "/s/x"}, {"--printer", "x"}};
+  for (const std::vector<std::string>& lead : leads) {
+    EXPECT_EQ(OfferFor(GetParam().words, lead), GetParam().offered)
+        << "after " << ::testing::PrintToString(lead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandCases,
+    ::testing::Values(
+        CompletionCase{"OpenLastByPrefix", {"open", "la"}, "last"},
         CompletionCase{"OpenOffersSavedRaces", {"open", ""}, "42 7 last"},
         CompletionCase{"OpenTakesOneRace", {"open", "42", ""}, ""},
         CompletionCase{"ExportOffersSavedRaces", {"export", "4"}, "42"},
         CompletionCase{"ExportOptions", {"export", "-"}, "--all --help --output -o"},
         CompletionCase{"ExportOutputTakesAFile", {"export", "-o", "car"}, "card.csv cards"},
+        CompletionCase{"ExportLongOutputTakesAFile", {"export", "--output", "no"}, "notes.txt"},
+        CompletionCase{"ExportOptionByPrefix", {"export", "--o"}, "--output"},
         CompletionCase{"DeleteOffersEverySavedRace", {"delete", "42", ""}, "42 7"},
         CompletionCase{"ListOptions", {"list", "--"}, "--all --format --help --pending --track"},
         CompletionCase{"ListFormats", {"list", "--format", ""}, "text tsv"},
         CompletionCase{"RankFormats", {"rank", "--format", "=", ""}, "csv json text"},
+        CompletionCase{"RankFormatByPrefix", {"rank", "--format", "=", "j"}, "json"},
+        CompletionCase{"RankOptionByPrefix", {"rank", "--k"}, "--kelly"},
         CompletionCase{
             "RankTakesFiles", {"rank", "--format", "csv", "card.csv", "c"}, "card.csv cards"},
         CompletionCase{"RankOptions",
@@ -121,6 +168,8 @@
                        {"line", "42", "--"},
                        "--bankroll --exotics --format --help --kelly --scale --weights"},
         CompletionCase{"LineFormats", {"line", "--format", ""}, "csv json text"},
+        CompletionCase{"LineFormatByPrefix", {"line", "--format", "c"}, "csv"},
+        CompletionCase{"LineOptionByPrefix", {"line", "42", "--e"}, "--exotics"},
         CompletionCase{"LineKellyIsTyped", {"line", "--kelly", ""}, ""},
         CompletionCase{
             "WeightsAreNoFile", {"rank", "--weights", "1,1,1,1,1,1,1,1", "c"}, "card.csv cards"},
@@ -132,6 +181,8 @@
         CompletionCase{"HelpOffersCommands", {"help", "r"}, "rank"},
         CompletionCase{"FinishOffersSavedRaces", {"finish", ""}, "42 7 last"},
         CompletionCase{"FinishOffersTheRunningHorses", {"finish", "42", ""}, "2 Blue\\ Shoe"},
+        CompletionCase{"FinishHorseByName", {"finish", "42", "B"}, "Blue\\ Shoe"},
+        CompletionCase{"FinishHorseByNumber", {"finish", "42", "2"}, "2"},
         CompletionCase{"ScratchUndoOffersTheScratched", {"scratch", "--undo", "42", ""}, "3"},
         CompletionCase{"FinishOptions", {"finish", "42", "1", "-"}, "--help --payoff"},
         CompletionCase{"FinishPayoffIsTyped", {"finish", "--payoff", ""}, ""},
@@ -144,57 +195,68 @@
                        {"study", "--from", "01/01/91", "--"},
                        "--format --from --help --to --track --weights"},
         CompletionCase{"StudyFormats", {"study", "--format", ""}, "json text"},
-        CompletionCase{"StudyTrackIsTyped", {"study", "--track", ""}, ""}),
-    [](const ::testing::TestParamInfo<CompletionCase>& info) {
-      // GoogleTest puts this into the test's name, so each case name must be unique in its table
-      // and made of letters, digits or underscores.
-      return std::string(info.param.name);
-    });
+        CompletionCase{"StudyTrackIsTyped", {"study", "--track", ""}, ""},
+        CompletionCase{"StudyOptionsByPrefix", {"study", "--t"}, "--to --track"}),
+    CaseName<CompletionCase>);
 
 // The IDs come from the store the command line names, and from the whole list.
 struct StoreCase {
   const char* name;
   std::vector<std::string> words;
+  // The same line with no store named; it must offer the same words.
+  std::vector<std::string> withoutStore;
   const char* asked;
 };
 
 class CompletionStore : public Completion, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(CompletionStore, AsksTheNamedStore) {
-  std::vector<std::string> words = {StandIn()};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  Complete(words);
+  const std::string offered = OfferFor(GetParam().words);
+  // Compared before the second line is completed, which asks the stand-in again.
   EXPECT_EQ(Asked(), GetParam().asked);
+  // Two empty offers would be equal too, so an answer that is thrown away is caught here.
+  EXPECT_NE(offered, "");
+  EXPECT_EQ(offered, OfferFor(GetParam().withoutStore));
 }
 
 // All spellings of the option must arrive as `--store PATH` ahead of the subcommand:
 // `--store=/s/one` is split, a separate `=` is dropped, and a store typed after `delete` moves to
-// the front. In the horses case 4.20 belongs to `--payoff`, so 42 is the race asked for and `B` is
+// the front. In both horses cases 42 is the race asked for: 4.20 belongs to `--payoff`, and `B` is
 // the horse being typed.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CompletionStore,
-    ::testing::Values(StoreCase{"Default", {"open", ""}, "list --all --format tsv\n"},
-                      StoreCase{"StoreOption",
-                                {"--store", "/s/races.db", "open", ""},
-                                "--store /s/races.db list --all --format tsv\n"},
-                      StoreCase{"StoreOptionWithEquals",
-                                {"--store", "=", "/s/r b.db", "export", ""},
-                                "--store /s/r b.db list --all --format tsv\n"},
-                      StoreCase{"StoreOptionInOneWord",
-                                {"--store=/s/one", "open", ""},
-                                "--store /s/one list --all --format tsv\n"},
-                      StoreCase{"HorsesOfTheRaceNamed",
-                                {"--store", "/s/x", "finish", "--payoff", "4.20", "42", "B"},
-                                "--store /s/x _horses 42\n"},
-                      StoreCase{"StoreAfterCommand",
-                                {"delete", "--store", "/s/x", ""},
-                                "--store /s/x list --all --format tsv\n"}),
-    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        StoreCase{"Default", {"open", ""}, {"open", ""}, "list --all --format tsv\n"},
+        StoreCase{"StoreOption",
+                  {"--store", "/s/races.db", "open", ""},
+                  {"open", ""},
+                  "--store /s/races.db list --all --format tsv\n"},
+        StoreCase{"StoreOptionWithEquals",
+                  {"--store", "=", "/s/r b.db", "export", ""},
+                  {"export", ""},
+                  "--store /s/r b.db list --all --format tsv\n"},
+        StoreCase{"StoreOptionInOneWord",
+                  {"--store=/s/one", "open", ""},
+                  {"open", ""},
+                  "--store /s/one list --all --format tsv\n"},
+        StoreCase{"HorsesOfTheRaceNamed",
+                  {"--store", "/s/x", "finish", "--payoff", "4.20", "42", "B"},
+                  {"finish", "--payoff", "4.20", "42", "B"},
+                  "--store /s/x _horses 42\n"},
+        StoreCase{"ScratchedHorsesOfTheRaceNamed",
+                  {"--store", "/s/x", "scratch", "--undo", "42", ""},
+                  {"scratch", "--undo", "42", ""},
+                  "--store /s/x _horses 42\n"},
+        StoreCase{"StoreAfterCommand",
+                  {"delete", "--store", "/s/x", ""},
+                  {"delete", ""},
+                  "--store /s/x list --all --format tsv\n"}),
+    CaseName<StoreCase>);
 
 TEST_F(Completion, HomeInTheStorePathIsExpanded) {
   // The tilde stands inside a C++ string and goes to the completion as typed, so the completion
   // itself has to turn it into the home folder.
-  Complete({StandIn(), "--store", "~/races.db", "open", ""});
+  EXPECT_EQ(Complete({StandIn(), "--store", "~/races.db", "open", ""}), "42 7 last");
   EXPECT_EQ(Asked(),
             "--store " + std::string(getenv("HOME")) + "/races.db list --all --format tsv\n");
 }
